The missing-name test of the resource manager puts a sprite of the painted board atlas into its own partial atlas, and adding a sprite to an atlas overwrites that sprite's name. The painted sprites are shared by every engine of a test run, so this test can change a name that later tests compare, and results may then depend on test order or repetition. The test should leave the painted sprites as it found them and still prove that the present name is found and the missing one is not. The fixture should report any of its tests that renames a painted sprite.

AMissingNameLeavesItsEntryEmpty builds a small atlas called "partial" and fills it with the sprite that resources->atlasBubble returns for GlobalDefine::atlasBubble_Default[0], stored as "Bubble_A". The comment speaks of borrowing a real sprite, but the call does more than borrow. SpriteAtlas::Add gives the sprite the name it is stored under, and both atlases hold the same object through a shared_ptr. The test therefore writes to a sprite that belongs to the board.

That would be harmless if each test had its own pictures. The engine is indeed fresh for each test, but the board's atlas is painted once per run and then registered again with every new engine. A name written in one test is therefore still there in the next one, and tearing down the engine does not restore it.

Suppose the first default name is "Bubble_Red"; I have not checked the real value. Under the present lines the painted sprite is called "Bubble_Red" before the test and "Bubble_A" after it. Looking up "Bubble_Red" in the painted atlas still succeeds, because the lookup goes by the stored key, but the sprite it returns now says "Bubble_A". EveryTableEntryIsTheAtlasSpriteOfItsName probably compares exactly that name, so it would pass when it runs first and fail in a shuffled or repeated run. Only if the first default name is already "Bubble_A" does the write change nothing, and a test should not rely on such a coincidence.

The fix is to give the partial atlas a sprite of its own. Sprite::Create accepts a texture and a rectangle, so I can make a new sprite from the painted one's texture() and rect() and add that as "Bubble_A". In the same example the new sprite takes the name "Bubble_A" and the painted one stays "Bubble_Red". I could instead store the painted sprite under atlasBubble_Default[0], which makes the write a no-op, but the test would still hand a shared object to a function that modifies it. Restoring the name at the end is weaker still, because a failed ASSERT returns from the test body before the restoring line is reached.

Having a sprite of its own also lets the test say more. At present it only requires table[0] to be non-null, which any sprite would satisfy. With the new sprite in hand I can require table[0] to be that very object and to carry the name "Bubble_A". The non-null check stays and becomes an ASSERT, since the name is read through the pointer afterwards. The check that "Bubble_Missing" leaves table[1] null is unchanged.

Repairing this one test would not stop the next one from making the same mistake, and the symptom would again appear in some other test. So the fixture should record the painted names in SetUp and compare them in TearDown, which puts the failure in the test that caused it. I compare with the names recorded before the test rather than with the name tables, so a rename made elsewhere in the run is not blamed on a test of this fixture.

Two details of the fixture need care. One test takes the atlas away from the resource manager, so TearDown cannot go through resources->atlasBubble, and the fixture keeps its own paintedAtlas pointer. EngineTest::TearDown() has to come last in an override and must always run. For that reason the comparison sits in a helper: its ASSERT on the number of sprites then returns only from the helper, and the engine is still shut down. If SetUp stops because no atlas was registered, paintedAtlas stays null and the helper returns at once, so the failure already reported is not followed by a null dereference.

Each test now pins down that the painted atlas has the same number of sprites with the same names in the same order as before it. The comparison covers names only, because the name is the field that Add overwrites; the texture, rectangle and pivot of a Sprite have no public setters. The file's opening comment should state the rule that painted sprites are only read, and std::shared_ptr is now used by name, so the file includes <memory> itself.

@@ -3,9 +3,12 @@
  * by table and index. Initialize builds the tables through SetSprites, and SpriteOf and
  * CounterSprite read them, answering null and logging a warning for an entry that is not there.
  * The warnings are counted by their text, so a test that adds a further miss changes the counts.
+ * The painted sprites are shared by every engine of the test run, so the tests only read them, and
+ * the fixture checks after each test that they still have the names they had before it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,9 +32,30 @@
 protected:
     // The tables are not filled yet: each test calls Initialize itself, and one takes the atlas
     // away first.
-    void SetUp() override { resources = MakeBoardResources(false); }
+    void SetUp() override {
+        resources = MakeBoardResources(false);
+        ASSERT_NE(resources->atlasBubble, nullptr);
+        paintedAtlas = resources->atlasBubble;
+        for (const auto& sprite : paintedAtlas->sprites()) namesBefore.push_back(sprite->name);
+    }
+
+    void TearDown() override {
+        ExpectPaintedNamesUnchanged();
+        EngineTest::TearDown();
+    }
+
+    // A renamed sprite would keep its new name for the rest of the run and fail some other test.
+    void ExpectPaintedNamesUnchanged() const {
+        if (!paintedAtlas) return;  // SetUp has failed already
+        ASSERT_EQ(paintedAtlas->sprites().size(), namesBefore.size());
+        for (std::size_t i = 0; i < namesBefore.size(); ++i)
+            EXPECT_EQ(paintedAtlas->sprites()[i]->name, namesBefore[i]) << "a painted sprite was renamed";
+    }
 
     ResourceManager* resources = nullptr;
+    // Kept apart from the resource manager, whose own pointer a test may take away.
+    const engine::SpriteAtlas* paintedAtlas = nullptr;
+    std::vector<std::string> namesBefore;
 };
 
 TEST_F(ResourceManagerTest, EveryTableEntryIsTheAtlasSpriteOfItsName) {
@@ -69,14 +93,20 @@
 
 TEST_F(ResourceManagerTest, AMissingNameLeavesItsEntryEmpty) {
     engine::SpriteAtlas atlas("partial");
-    // Borrows one real sprite under its own name, so that of the two names asked for only the
-    // first can be found.
-    atlas.Add("Bubble_A", resources->atlasBubble->GetSprite(GlobalDefine::atlasBubble_Default[0]));
+    const std::shared_ptr<engine::Sprite> painted =
+        resources->atlasBubble->GetSprite(GlobalDefine::atlasBubble_Default[0]);
+    ASSERT_NE(painted, nullptr);
+    // Add renames the sprite it is given, so the atlas gets a sprite of its own on the painted
+    // one's texture. Of the two names asked for only the first can be found.
+    const std::shared_ptr<engine::Sprite> own = engine::Sprite::Create(painted->texture(), painted->rect());
+    atlas.Add("Bubble_A", own);
     const std::vector<std::string_view> names{"Bubble_A", "Bubble_Missing"};
     ResourceManager::SpriteTable table;
     ResourceManager::SetSprites(&atlas, table, names);
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_NE(table[0], nullptr);
+    ASSERT_NE(table[0], nullptr);
+    EXPECT_EQ(table[0], own);
+    EXPECT_EQ(table[0]->name, "Bubble_A");
     EXPECT_EQ(table[1], nullptr);
 
     // The table still holds the sprite of the first call. Without an atlas it keeps its size, but
